The address editor tests answer Yes wherever a question comes up, so nothing checks what happens when the user says No. A declined rebuild or delete could still rewrite or remove records unnoticed. The road-name editor's post-office import has the same gap: it replaces the whole table, yet it is tested only with a folder chosen, a Yes given and a complete set of files. Please cover a declined rebuild, a declined delete, and a post-office import that has no folder, is declined or lacks a source file. In these cases the stored records must stay as they were.

These tests exercise operations that overwrite or remove address data, and the checks stay on the path where the user agrees. In the notice test, the only delete is preceded by `messages.answerNext(true)` and ends with `RowCount()` at 0. The post-office import is prepared with a full set of files, and its comment says that the two records from `SetUp` must be gone afterwards. What is missing is the opposite result, where an operation doesn't go through and the records are still there.

That gap matters because the failure would be silent. If `DeleteRecord()` ignored the answer of its question, the present notice test would still pass, since the answer it queues is Yes and the row is expected to go. The same holds for a rebuild that asks and then runs regardless. Only a test that answers No can tell an editor that respects the answer from one that only shows the question.

For the rebuild I need records that a rebuild would really change, or an untouched table would prove nothing. The fixture's second and third records are stored for this purpose with values that the rules wouldn't give. The new case answers No, expects `Rebuild()` to return false, and then reads both records in plain record order. Record 2 must still have the area code 000 and the text "세종 조치원읍", and record 3 must still have 031.

As a concrete input, take record 2 with its stored 000. After a Yes, the rebuild turns this code into 044, so a rebuild that ran in spite of the No would fail the new `DDD` check immediately. The case also expects exactly one message and expects it to be a question. That rules out a `Rebuild()` that returns false early without asking anything.

For the delete I extend the notice test instead of writing a separate case. At that point the table holds exactly one address, and the notice for an empty table has just disappeared. This is where a wrongly handled No would be most visible, because losing the only record would also bring the notice back. With the No queued first, the row count must stay at 1, the post code edit must still show 135-080 and the notice must stay hidden. The existing Yes then follows and brings the count to 0 as before.

Queued answers have a trap here. If the first `DeleteRecord()` returned without asking, the queued false would stay in the queue and answer the second question, and the failure would then show up in the wrong place. I therefore check that `pendingAnswers()` is 0 right after the declined delete. `MessageCapture` offers that count, and it proves that the question was asked and took the No.

The import is the most destructive of the three, because it empties the road-name table before filling it. The present test builds its source folder inline, in a loop over the list from `AddressImport::PostOfficeFiles()`. Two more cases need almost the same folder, so I move that loop into the `RoadEditor` fixture as `WritePostOfficeFiles`, with an optional name for a file to leave out. Copying the loop twice would be the alternative, but then three places would have to agree on the file names and the sample line.

The sample line goes into the last file, as it does now. The present loop recognises that file by the index 12, and its comment speaks of 13 files, so `files.last()` names the same one. The helper still contains an `ASSERT_TRUE` on opening each file, and in a helper this only ends the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that can't be written still stops the test before an import is tried.

To decide whether the table is untouched, a row count alone is too weak, since an import could replace two rows by two others. `ExpectBothRecords` therefore also reads records 1 and 2 by number and compares their post codes with 477-813 and 135-080. `SetUp` stores them in this order, with the higher code first. Reading by record number also makes the check independent of the order that the window happens to be showing.

The first new import case covers the user's two ways of backing out. An empty folder name means cancel for `ChooseSourceFolder`, so the first attempt agrees to any question but gives no folder. The second attempt gives a complete folder and says No. The complete folder is important there, because with missing files the import could fail for that reason and the No would prove nothing.

I don't want this case to depend on whether the folder or the question comes first. With `answerNext(true)`, a cancel that happened before the question would leave a Yes in the queue, and the second attempt would then take it and run the import. `answerWith` avoids this, because it answers from a variable that I switch between the two attempts. Clearing the recorded messages before the second attempt lets me expect exactly one question for it, whichever order the window uses.

The other new import case leaves out the last file and answers Yes. `AddressImport` promises to check that every source file is there before it changes anything, and to name a missing one after "파일누락 : ". Leaving out the last file is the strict choice, because an importer that only noticed the gap on reaching that file would already have emptied the table. The case expects false, both records in place, and a final message with that wording and the missing file's name.

For that input, an import that emptied the table first would leave no records where 477-813 and 135-080 are expected, and `ExpectBothRecords` would fail on its row count. With the complete set of files, the existing import case remains as it is: the two old records go and one row is left. I compare only the file name and not the full path, since the way the path is joined is of no interest here. That the window shows the importer's text through `xMessage` is an inference, though probably a safe one given how the failures are described.

I leave the matching-file import out. It writes the sixteen province tables, which this fixture doesn't create, so a check on the road-name table would say nothing about whether it kept its hands off its own data. The editors themselves need no change, as the tests only pin down behaviour that their interfaces already describe. The opening comment of the tests now also mentions the operations that are declined or stopped.

@@ -1,6 +1,7 @@
 // The two address-table editors over small tables: the parcel-number
 // editor's auto fill, auto advance, save, rebuild, delete and find, and the
-// road-name editor's save, sort and imports.
+// road-name editor's save, sort and imports. A rebuild, a delete or a
+// post-office import that is declined or stopped leaves the records alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,6 +159,23 @@
     w.Table().go(3);
     EXPECT_EQ(Field(w, "DDD"), "02");
     EXPECT_EQ(Field(w, "ETC"), u("경기 과천시 중앙동"));
+  });
+  ASSERT_EQ(messages.count(), 1);
+  EXPECT_TRUE(messages.shown().first().question);
+}
+
+TEST_F(PostEditor, ADeclinedRebuildLeavesTheStoredAreaCodesAndSearchTexts) {
+  TFormPostMain w;
+  RunShown(w, [&] {
+    messages.answerNext(false);
+    EXPECT_FALSE(w.Rebuild());
+    // The two records that a rebuild would change still hold what SetUp wrote.
+    w.Table().setOrder(0);
+    w.Table().go(2);
+    EXPECT_EQ(Field(w, "DDD"), "000");
+    EXPECT_EQ(Field(w, "ETC"), u("세종 조치원읍"));
+    w.Table().go(3);
+    EXPECT_EQ(Field(w, "DDD"), "031");
   });
   ASSERT_EQ(messages.count(), 1);
   EXPECT_TRUE(messages.shown().first().question);
@@ -201,6 +219,27 @@
                      {RoadRow("477-813", "경기도", "가평군", "청평면", "북한강로", "", "", "031", "가평군 청평면 북한강로"),
                       RoadRow("135-080", "서울특별시", "강남구", "", "논현로", "", "", "02", "강남구 논현로")});
   }
+  // Writes the post-office files where the import looks for them below `source`: the last holds one
+  // address, the others are empty. The file named `leftOut` is not written.
+  static void WritePostOfficeFiles(const QString& source, const QString& leftOut = QString()) {
+    const QString folder = AddressImport::PostOfficeFolder(source);
+    QDir().mkpath(folder);
+    const QStringList files = AddressImport::PostOfficeFiles();
+    for (const QString& name : files) {
+      if (name == leftOut) continue;
+      QFile f(folder + "/" + name);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      if (name == files.last()) f.write(Cp949::Encode(u("501010|1|광주광역시|동구||1|금남로|||||||")) + "\r\n");
+    }
+  }
+  // The records from SetUp are still there, each under the number it was stored with.
+  static void ExpectBothRecords(TFormZipMain& w) {
+    EXPECT_EQ(w.RowCount(), 2);
+    w.Table().go(1);
+    EXPECT_EQ(w.Table().text("ZIPCODE"), "477-813");
+    w.Table().go(2);
+    EXPECT_EQ(w.Table().text("ZIPCODE"), "135-080");
+  }
   TempProgramFolder home;
   MessageCapture messages;
 };
@@ -285,6 +324,12 @@
     QTest::keyClick(&w, Qt::Key_F12);
     ASSERT_EQ(w.RowCount(), 1) << messages.texts().join("|").toStdString();
     EXPECT_FALSE(notice->isVisible()) << "an address is there now";
+    messages.answerNext(false);
+    w.DeleteRecord();
+    EXPECT_EQ(messages.pendingAnswers(), 0) << "the question took the No";
+    EXPECT_EQ(w.RowCount(), 1);
+    EXPECT_EQ(w.Edit("xEditCODE")->text(), "135-080");
+    EXPECT_FALSE(notice->isVisible()) << "the address was kept";
     messages.answerNext(true);
     w.DeleteRecord();
     EXPECT_EQ(w.RowCount(), 0);
@@ -294,16 +339,8 @@
 
 TEST_F(RoadEditor, ThePostOfficeImportRefillsTheTableShown) {
   QTemporaryDir source;
-  const QString folder = AddressImport::PostOfficeFolder(source.path());
-  QDir().mkpath(folder);
-  const QStringList files = AddressImport::PostOfficeFiles();
-  // All 13 files are created although twelve stay empty, as a missing one would stop the import.
-  // The only line is in the last, and the two records from SetUp must be gone: one row is left.
-  for (int i = 0; i < files.size(); ++i) {
-    QFile f(folder + "/" + files[i]);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    if (i == 12) f.write(Cp949::Encode(u("501010|1|광주광역시|동구||1|금남로|||||||")) + "\r\n");
-  }
+  // The files hold one address in all, and the two records from SetUp must be gone: one row is left.
+  ASSERT_NO_FATAL_FAILURE(WritePostOfficeFiles(source.path()));
   TFormZipMain w;
   // Stands in for the folder question and gives the parent folder; the import finds the
   // post-office folder inside it.
@@ -317,6 +354,47 @@
     EXPECT_EQ(w.Edit("xEditDDD")->text(), "062");
   });
   EXPECT_EQ(messages.count(), 1);  // the question only
+}
+
+TEST_F(RoadEditor, ThePostOfficeImportWithoutAFolderOrAYesLeavesTheTable) {
+  QTemporaryDir source;
+  // The files are complete, so only the user's answers keep the import from running.
+  ASSERT_NO_FATAL_FAILURE(WritePostOfficeFiles(source.path()));
+  QString chosen;
+  bool yes = true;
+  // Not answerNext: a Yes left over from the first attempt would answer the second.
+  messages.answerWith([&yes](const QString&) { return yes; });
+  TFormZipMain w;
+  w.ChooseSourceFolder = [&chosen] { return chosen; };
+  RunShown(w, [&] {
+    EXPECT_FALSE(w.ImportPostOfficeFiles());
+    ExpectBothRecords(w);
+    chosen = source.path();
+    yes = false;
+    messages.clear();
+    EXPECT_FALSE(w.ImportPostOfficeFiles());
+    ExpectBothRecords(w);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.shown().first().question);
+  });
+}
+
+TEST_F(RoadEditor, AMissingPostOfficeFileIsNamedAndTheTableIsNotEmptied) {
+  QTemporaryDir source;
+  // The last file, so an import that only noticed it on the way would have emptied the table.
+  const QString missing = AddressImport::PostOfficeFiles().last();
+  ASSERT_NO_FATAL_FAILURE(WritePostOfficeFiles(source.path(), missing));
+  TFormZipMain w;
+  w.ChooseSourceFolder = [&] { return source.path(); };
+  RunShown(w, [&] {
+    messages.answerNext(true);
+    EXPECT_FALSE(w.ImportPostOfficeFiles());
+    ExpectBothRecords(w);
+  });
+  ASSERT_GT(messages.count(), 0);
+  const QString notice = messages.texts().last();
+  EXPECT_TRUE(notice.contains(u("파일누락 : "))) << notice.toStdString();
+  EXPECT_TRUE(notice.contains(missing)) << notice.toStdString();
 }
 
 // The post codes leave the program as a spreadsheet only with the right to
